Listing a folder does work that cannot affect its result. While the photos are sorted, comparing two of their paths goes through the folder components that both share, again for each comparison. Checking a name also validates it as UTF-8 before looking at its extension, so files that are plainly no photos get the full check too. Opening a large or deeply nested folder should avoid this repeated work, and so should other sorts of photo paths. Which files count as photos, their order and the returned paths must stay exactly the same.

`list_folder_photos` builds the full path of each accepted entry and then sorts those paths with `path_less`. All of them begin with the same `base`, yet `path_less` starts at the first byte each time and compares one component after another. The folder part can never decide the order here, but each comparison in the sort pays for it, and it pays more the deeper the folder lies.

Take `/mnt/card/DCIM/100/IMG_10.jpg` and `/mnt/card/DCIM/100/IMG_9.jpg`. Today the loop cuts out and compares `mnt`, `card`, `DCIM` and `100`, finds each pair equal, and only then compares the file names, where `1` sorts before `9` and the answer is true. In the listing I can sort the bare names instead, because a folder entry's name is a single component. `IMG_10.jpg` against `IMG_9.jpg` gives the same true. `std::string` compares bytes as unsigned char, just as the `std::string_view` comparison in `path_less` does, so upper case still precedes lower case and non-ASCII bytes still sort after ASCII. The folder is joined to the names once they are in order.

That alone would leave `path_less` as it is for everyone else, and the application also sorts photo paths with it outside the listing. So I also let it skip the bytes the two paths have in common. It cannot simply resume at the first differing byte, because that byte may lie in the middle of a component, and the loop has to compare whole components. I therefore step back to the last `/` inside the common prefix, or to 0 when there is none. In the example the first 23 bytes agree, the last `/` among them is at index 18, and the loop begins there with the file names as its first pair.

The edge cases of that skip deserve care. Everything before the chosen `/` is identical in both paths, so the components there are equal and the old loop would have passed them anyway. With `/f/a` and `/f/a/b` the common prefix is all of the first path, the start is index 2, the component `a` is found equal once more, and the first path then runs out, so the shorter one still sorts first. With `/f//a` and `/f/a` both sides start at index 2, and the existing loops that skip slashes treat them as the same path, as before. Two identical paths still give false.

In `is_supported_photo` the order of the checks is the issue. For a name such as `IMG_1.xmp` the present code validates all of it as UTF-8 and then rejects it for its extension. Both conditions must hold for a true result and neither check changes anything, so I can test the extension first and validate the names that pass. `IMG_1.xmp` is still refused, now without the validation, while a name with an invalid byte before `.jpg` passes the extension test and is then refused by `is_valid_utf8`.

The listing already has bare names, so I put the check into a file-local `is_photo_name` and let `is_supported_photo` apply it to `file_name_of(path)`. I considered replacing the search through the extensions with a hash set, but the list is short and `supported_extensions` hands out a vector, so I leave it alone. Filtering and sorting the returned entries in place also avoids a second vector of names, and the number of survivors tells me how much to reserve for `photos`.

Since nothing should change for callers, tests should pin down the results. For `path_less` I would check paths that differ in the middle of a component, one path being a prefix of the other, doubled slashes, and paths without any slash, each in both argument orders. For the listing, a folder with mixed-case names, a non-ASCII name and a sidecar should give the same sequence as sorting the full paths with `path_less`. The speed itself belongs in a benchmark, not in a test.

@@ -15,19 +15,33 @@
     return exts;
 }
 
-bool is_supported_photo(std::string_view path) {
-    const std::string_view name = file_name_of(path);
-    if (!is_valid_utf8(name)) return false;
+namespace {
+
+// is_supported_photo for a bare file name. The extension is looked at first: it rules out the
+// sidecars and other files beside the photos before a whole name is checked as UTF-8.
+bool is_photo_name(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string ext = ascii_lower(name.substr(dot + 1));
     const auto& exts = supported_extensions();
-    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+    return std::find(exts.begin(), exts.end(), ext) != exts.end() && is_valid_utf8(name);
+}
+
+}  // namespace
+
+bool is_supported_photo(std::string_view path) {
+    return is_photo_name(file_name_of(path));
 }
 
 bool path_less(std::string_view a, std::string_view b) {
+    // Photo paths mostly share their folder: pass over the bytes equal in both at once, then step
+    // back to the last '/' among them, since the component after it may differ further on.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t common = static_cast<size_t>(differ - a.begin());
+    const size_t slash = a.substr(0, common).rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash;
     // Compare component by component; a shorter path whose components are a prefix sorts first.
-    size_t i = 0, j = 0;
+    size_t i = start, j = start;
     while (true) {
         while (i < a.size() && a[i] == '/') ++i;
         while (j < b.size() && b[j] == '/') ++j;
@@ -45,15 +59,19 @@
     std::vector<ImageEntry> photos;
     // Only regular files, or links to them, reach a decoder or the EXIF reader: a FIFO named
     // like a photo would block the thread that opens it, a device would be read for ever.
-    const auto entries = platform::list_folder(folder, platform::Links::follow);
+    auto entries = platform::list_folder(folder, platform::Links::follow);
     if (!entries) return photos;
+    std::erase_if(*entries, [](const platform::FolderEntry& e) {
+        return e.kind != platform::EntryKind::regular || !is_photo_name(e.name);
+    });
+    // Within one folder path_less comes down to the bytes of the file names (std::string compares
+    // them as unsigned char), so the names are sorted alone and joined to the folder afterwards.
+    std::sort(entries->begin(), entries->end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
     std::string base = folder.string();
     if (base.empty() || base.back() != '/') base.push_back('/');
-    for (const platform::FolderEntry& e : *entries) {
-        if (e.kind != platform::EntryKind::regular || !is_supported_photo(e.name)) continue;
-        photos.push_back(base + e.name);
-    }
-    std::sort(photos.begin(), photos.end(), [](const std::string& a, const std::string& b) { return path_less(a, b); });
+    photos.reserve(entries->size());
+    for (const platform::FolderEntry& e : *entries) photos.push_back(base + e.name);
     return photos;
 }
 
